The box cases in the markup tests can hand a renderer just a single line, and always in the document body. Let a box case carry several lines, and let it be rendered into a table cell as well as the body. Use this to check all three box renderers on boxes of two or more lines: each line's text runs, and borders that open on the first line and close on the last, in both places, plus the paragraph style in the body. The single-line cases styled as boxes should also check their four borders. Existing checks stay as they are.

The factory `box` turns one of the three box renderers into a `Renderer`. At present it always calls `create_bordered_paragraph` for the placeholder and always passes `QStringList{t}`, which is a list with exactly one entry. A renderer that takes a list of lines is therefore driven from a case as if it took a single string, and it is always driven in the body.

That matters because the list is the point of these renderers. The comment above the box test states the rule: the first line gets the top border, the last line gets the bottom border, and every line gets left and right. With one line, first and last are the same paragraph, so a case built through `box` cannot tell a correct renderer from one that closes the box on every line.

The table-driven loop has a second, smaller gap. For each case it compares the style and the runs but never the borders. A box case could lose its frame there and the loop would still pass, as long as the style name and the text were right.

The simplest extension is to let the case text carry the lines, separated by a newline, and have `box` split it. The `Renderer` signature takes one `QString`, and all the other factories share it, so this leaves the signature and every existing row alone. Changing `Renderer` to take a `QStringList` would touch each factory for the benefit of one, and `formatting()` would then need its own rule for joining lines.

Splitting is safe for the existing rows. For "① 옳지 않은 것" the present code builds a list with that one string, and `split` on a text without a newline returns the same one-entry list. The renderer gets identical input, so the expected runs, with "않은" bold and underlined between "① 옳지 " and " 것", do not move.

For "① 옳지 않은 것\n* 출처: 교과서" the difference is real. Today the renderer would receive one entry with a newline inside it, which probably comes out as one paragraph and in any case is not a box of two lines. With the split it receives two entries. I then expect a first paragraph with top, left and right borders, and a second one in `Normal_right` with left, bottom and right.

The table cell needs its own way in, because the placeholder there is not made by `create_bordered_paragraph`. A cell already has a first paragraph, and that paragraph is what the renderer must be given. I add a second argument to `box`, defaulting to the body, which makes a one-by-one table and passes the cell's first paragraph. The default keeps the existing calls of `box` compiling and behaving as they do now.

A member-pointer type spelled out in full is hard to read in more than one place, so I give it the name `BoxFn`. The new case table stores such a pointer in each row, because every row is rendered twice, once in each place, and both renderers have to be built from the same function.

The expected borders depend only on the position of a line and the number of lines. I compute them in `box_borders` from the existing `border` helper, in the order top, left, bottom, right. For line 0 of 1 that gives all four sides. For line 0 of 3 it gives top, left, right; for line 1 of 3 left, right; and for line 2 of 3 left, bottom, right. Writing these arrays by hand for every expected paragraph would bury the texts, which are what differs between rows.

In the existing loop I use the same helper with one line, for the rows whose expected style is `Normal_modified_box`. Those inputs contain no newline, so each of them is a complete box by itself. I select on the style because that field is already in each row. The source line that expects `Normal_right` is not selected by this condition, but the new cases check the borders of such a line at the end of a longer box.

The new rows reuse lines whose result is already pinned for a single-line call, such as "<A> and [B] and {C}" giving "A", " and ", "B" and " and {C}", and add only plain words like "one" and "two". That way a failure points at how lines are combined rather than at a markup rule I guessed. I keep blank lines out of these rows, because I cannot derive from the cases which runs a blank line reads back with.

The count of paragraphs has to be asserted before anything is indexed. In the body, the paragraph total must equal the sum of all expected lines, which also catches a placeholder left behind and a cell line that ends up outside its table. The reader reports cells separately from the body, in order, so there must be one cell per case, and each cell must hold exactly as many paragraphs as its case has lines.

I compare the paragraph style in the body only. In a cell the placeholder is the cell's own paragraph rather than one made in the box style, and whether the renderer takes the style from its placeholder still has to be checked. Runs and borders are compared in both places, and those are what the teacher sees as the box. For each case the table is written first and the body box after it, so the document ends in an ordinary paragraph.

Two comments also need correcting. The one above the factories says that each renderer adds one paragraph for one input text, which no longer holds for a box with several lines. The one above the box test says that in a table cell the text goes into the cell's own paragraph, and that describes the single-line case only, so I narrow it and point to the test that follows. A failure should name the case by its input text, the line by its number, and the cell by an extra trace, because the same expectations are checked twice.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "converter_helpers.h"
 
@@ -23,16 +25,25 @@
 
 using Renderer = std::function<void(const ExcelToWordConverter&, docx::Document&, const QString&)>;
 
-// Each factory returns a Renderer that adds one paragraph for one input text through a different
-// converter entry point, so a single case table can drive all of them.
+// Each factory returns a Renderer that writes one input text through a different converter entry
+// point, so a single case table can drive all of them. A box adds one paragraph for each line of
+// the text, the others add one paragraph for the whole text.
 Renderer formatting() {
     return [](auto& c, auto& d, auto& t) { c.add_paragraph_with_formatting(d, t); };
 }
-// apply is a pointer to a converter member. The renderer first creates a bordered paragraph, then
-// passes the text to it as a one-line list. Most such cases expect Normal_modified_box, but the
-// source line "* 출처: 교과서" reads back as Normal_right.
-Renderer box(void (ExcelToWordConverter::*apply)(docx::Paragraph, const QStringList&) const) {
-    return [apply](auto& c, auto& d, auto& t) { (c.*apply)(c.create_bordered_paragraph(d), QStringList{t}); };
+// One of the converter's three box renderers.
+using BoxFn = void (ExcelToWordConverter::*)(docx::Paragraph, const QStringList&) const;
+
+// The renderer first gets a placeholder: a new bordered paragraph in the body or, with in_cell, the
+// first paragraph of a new one-cell table. It then passes the text to apply, split into lines at
+// each '\n'. Most such cases expect Normal_modified_box, but the source line "* 출처: 교과서" reads
+// back as Normal_right.
+Renderer box(BoxFn apply, bool in_cell = false) {
+    return [apply, in_cell](auto& c, auto& d, auto& t) {
+        const docx::Paragraph placeholder =
+            in_cell ? d.body().add_table(1, 1, 4000).cell(0, 0).first_paragraph() : c.create_bordered_paragraph(d);
+        (c.*apply)(placeholder, t.split(QLatin1Char('\n')));
+    };
 }
 // first is passed as the last argument. In the table, with true, "괄호 한 부분과" is rewritten to "밑줄 친
 // 부분과" and "모두" is bold underlined; with false, "모두" stays plain.
@@ -86,6 +97,33 @@
 // Expected border entry for one side: a single black line, with the same two numeric attributes on
 // every side of every box.
 json border(const char* side) { return json::array({side, "single", "5", "6", "000000"}); }
+
+// Expected borders of one line (0-based) of a box that has count lines: the first line opens the
+// box, the last one closes it.
+json box_borders(size_t line, size_t count) {
+    json out = json::array();
+    if (line == 0) out.push_back(border("top"));
+    out.push_back(border("left"));
+    if (line + 1 == count) out.push_back(border("bottom"));
+    out.push_back(border("right"));
+    return out;
+}
+
+// One expected line of a box: its paragraph style in the body and its runs.
+struct Line {
+    const char* style;
+    json runs;
+};
+
+// Compares the runs and borders of one box, whose lines are the paragraphs from first on. The
+// caller has made sure that there are enough paragraphs.
+void expect_box(const json& paragraphs, size_t first, const std::vector<Line>& lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const json& p = paragraphs[first + n];
+        EXPECT_EQ(p["runs"], lines[n].runs) << "line " << n;
+        EXPECT_EQ(p["borders"], box_borders(n, lines.size())) << "line " << n;
+    }
+}
 
 }  // namespace
 
@@ -167,12 +205,17 @@
         SCOPED_TRACE(cases[i].input);
         EXPECT_EQ(body[i]["style"], cases[i].style);
         EXPECT_EQ(body[i]["runs"], cases[i].runs);
+        // A box case here has a single line, which opens and closes its box.
+        if (std::string_view(cases[i].style) == "Normal_modified_box") {
+            EXPECT_EQ(body[i]["borders"], box_borders(0, 1));
+        }
     }
 }
 
 // A box spans its lines: the first line gets the top border, the last gets the bottom, and every
-// line gets left and right. A single line gets all four. An empty list adds nothing, and inside a
-// table cell the text goes into the cell's own paragraph.
+// line gets left and right. A single line gets all four. An empty list adds nothing, and a single
+// line inside a table cell leaves the cell with one paragraph. The next test puts several lines
+// into a cell.
 TEST(Markup, BoxesCloseAroundTheirLinesAndReplaceThePlaceholder) {
     const auto w = write([](const ExcelToWordConverter& c, docx::Document& doc) {
         doc.body().add_paragraph(QStringLiteral("before"));
@@ -231,6 +274,71 @@
     ASSERT_EQ(cells[1].size(), 1u);  // a cell keeps its one paragraph
 }
 
+// Each box renderer on boxes of two and more lines, every case once in a table cell and once in the
+// body. The lines keep the runs they have as single lines, and the box opens on the first line and
+// closes on the last in both places.
+TEST(Markup, EveryBoxRendererOnSeveralLinesInTheBodyAndInACell) {
+    const BoxFn bu = &ExcelToWordConverter::apply_bold_underline_to_paragraph;
+    const BoxFn rm = &ExcelToWordConverter::apply_remove_brackets_to_paragraph;
+    const BoxFn it = &ExcelToWordConverter::apply_italic_to_paragraph;
+    const struct Case {
+        BoxFn apply;
+        const char* input;
+        std::vector<Line> lines;
+    } cases[] = {
+        {bu, "① 옳지 않은 것\n* 출처: 교과서",
+         {{"Normal_modified_box", runs_of({{"① 옳지 "}, {"않은", B, _, U}, {" 것"}})},
+          {"Normal_right", runs_of({{"* 출처: 교과서"}})}}},
+        {bu, "one\n① 옳지 않은 것\ntwo",
+         {{"Normal_modified_box", runs_of({{"one"}})},
+          {"Normal_modified_box", runs_of({{"① 옳지 "}, {"않은", B, _, U}, {" 것"}})},
+          {"Normal_modified_box", runs_of({{"two"}})}}},
+        {rm, "<A> and [B] and {C}\n[[x]] <>",
+         {{"Normal_modified_box", runs_of({{"A"}, {" and "}, {"B"}, {" and {C}"}})},
+          {"Normal_modified_box", runs_of({{"[x"}, {"] "}})}}},
+        {rm, "[[x]] <>\n<A> and [B] and {C}\n* 출처: 교과서",
+         {{"Normal_modified_box", runs_of({{"[x"}, {"] "}})},
+          {"Normal_modified_box", runs_of({{"A"}, {" and "}, {"B"}, {" and {C}"}})},
+          {"Normal_right", runs_of({{"* 출처: 교과서"}})}}},
+        {it, "an {apple} and {}\ncell {line}",
+         {{"Normal_modified_box", runs_of({{"an "}, {"apple", _, I}, {" and {}"}})},
+          {"Normal_modified_box", runs_of({{"cell "}, {"line", _, I}})}}},
+        // two middle lines: neither opens nor closes the box
+        {it, "cell {line}\none\nan {apple} and {}\ntwo",
+         {{"Normal_modified_box", runs_of({{"cell "}, {"line", _, I}})},
+          {"Normal_modified_box", runs_of({{"one"}})},
+          {"Normal_modified_box", runs_of({{"an "}, {"apple", _, I}, {" and {}"}})},
+          {"Normal_modified_box", runs_of({{"two"}})}}},
+    };
+    const auto w = write([&](const ExcelToWordConverter& c, docx::Document& doc) {
+        for (const Case& k : cases) {
+            const QString text = QString::fromUtf8(k.input);
+            box(k.apply, true)(c, doc, text);
+            box(k.apply)(c, doc, text);
+        }
+    });
+    size_t total = 0;
+    for (const Case& k : cases) total += k.lines.size();
+    const json& body = w->read["body"];
+    const json& cells = w->read["cells"];
+    // No placeholder stays behind, and no line of a cell ends up in the body.
+    ASSERT_EQ(body.size(), total);
+    ASSERT_EQ(cells.size(), std::size(cases));
+    size_t first = 0;  // the body paragraph where the case's box starts
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        const std::vector<Line>& lines = cases[i].lines;
+        expect_box(body, first, lines);
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(body[first + n]["style"], lines[n].style) << "line " << n;
+        first += lines.size();
+
+        SCOPED_TRACE("in the table cell");
+        ASSERT_EQ(cells[i].size(), lines.size());
+        expect_box(cells[i], 0, lines);
+    }
+}
+
 // A text with a newline stays one paragraph, and the break reads back as its own "\n" run. Each
 // line keeps its own rule: the question line bolds 틀린, while the line starting with ① leaves it
 // plain. The given style Normal_left is used, and spacing reads back as 120/120.
